The C co-simulation tests put either every output in the pointer list given to Put_c or none. A writer that dereferences every output as soon as the list is non-empty would therefore pass. Also prove the prefixed C text when only some outputs are pointers.

CWithPrefixAndOutputPointers fills its list from the whole of f.outputs, and the other Put_c call passes the empty list none. In both cases all outputs of a forest are treated alike, so neither case shows that Put_c decides output by output. The helpers share this limit: int_declarations takes a bool that covers all outputs at once, and read dereferences any name found in f.outputs, whatever the list holds.

I make the pointer list itself the single source of truth. int_declarations receives the list and looks up each output in it, and read searches the same list, so the declarations, the generated text and the surrounding program cannot disagree. The body of the test moves into run_c_with_pointers, whose stride selects outputs from the first one on. Stride 1 keeps the present full list, and stride 2 gives the mixed one. Choosing the list by seed would be shorter, but some seeds would then lose their run with the full list.

The forests have four outputs, o_0 to o_3. With o_0 and o_2 in the list, the present read would still turn o_1 into (*M_o_1), and int_declarations with true would declare M_o_1 as a pointer. A correct text that assigns M_o_1 directly would then not fit the program. Under the new code o_1 is read as M_o_1 and declared as static int M_o_1, while o_2 is still read as (*M_o_2) and backed by S_o_2. With stride 1 all four outputs remain pointers, exactly as today.

The call without a prefix has to pass none instead of false, which still declares plain ints. I build a fresh forest for each stride, so the second text does not depend on node marks that the first Put_c call probably leaves behind. What the test pins down is unchanged: the program compiles under -Werror, and its lines equal f.expected(shown), now for the mixed list as well.

@@ -60,14 +60,17 @@
   EXPECT_EQ(cosim::lines_of(ran.output), expected) << program;
 }
 
-// With pointers set, each output is reached through a pointer to its own static int S_<name>.
-// Otherwise outputs are plain ints like every other variable.
-std::string int_declarations(RandomForest& f, const std::string& prefix, bool pointers) {
+// Each output named in pointers is reached through a pointer to its own static int S_<name>.
+// The other outputs are plain ints like every other variable.
+std::string int_declarations(RandomForest& f, const std::string& prefix,
+                             const std::list<std::string>& pointers) {
   std::string d;
   for (const auto* group : {&f.inputs, &f.registers, &f.locals, &f.nexts})
     for (const std::string& v : *group) d += "static int " + prefix + v + ";\n";
   for (const std::string& v : f.outputs) {
-    if (pointers)
+    bool pointed = false;
+    for (const std::string& p : pointers) pointed = pointed || p == v;
+    if (pointed)
       d += "static int S_" + v + "; static int *" + prefix + v + " = &S_" + v + ";\n";
     else
       d += "static int " + prefix + v + ";\n";
@@ -81,27 +84,36 @@
          "];\n";
 }
 
-}  // namespace
-
-TEST(WritersCosim, CWithPrefixAndOutputPointers) {
-  REQUIRE_CONSUMER("gcc");
+// Runs the prefixed C text of every seed's forest with each stride-th output, from the first on,
+// in the pointer list.
+void run_c_with_pointers(std::size_t stride) {
   for (unsigned seed : seeds) {
     RandomForest f = make_forest(seed);
-    // Every output is in the pointer list, so the text writes it through (*M_name), which read
+    // The text writes a listed output through (*M_name) and any other as M_name, which read
     // reproduces.
-    std::list<std::string> pointers(f.outputs.begin(), f.outputs.end());
+    std::list<std::string> pointers;
+    for (std::size_t k = 0; k < f.outputs.size(); k += stride) pointers.push_back(f.outputs[k]);
     std::ostringstream text;
     f.w.Put_c(text, "n", pointers, "M_", "");
-    auto read = [&f](const std::string& v) {
-      for (const std::string& o : f.outputs)
+    auto read = [&pointers](const std::string& v) {
+      for (const std::string& o : pointers)
         if (o == v) return "(*M_" + v + ")";
       return "M_" + v;
     };
     const auto shown = f.defined();
-    run_c(c_program(f, int_declarations(f, "M_", true) + node_array(f, "int"), text.str(), "",
+    run_c(c_program(f, int_declarations(f, "M_", pointers) + node_array(f, "int"), text.str(), "",
                     read, shown),
           f.expected(shown));
   }
+}
+
+}  // namespace
+
+TEST(WritersCosim, CWithPrefixAndOutputPointers) {
+  REQUIRE_CONSUMER("gcc");
+  run_c_with_pointers(1);
+  // Pointers and plain ints alternate among the outputs.
+  run_c_with_pointers(2);
 }
 
 TEST(WritersCosim, CWithoutPrefixAndCatForm) {
@@ -116,7 +128,7 @@
     // name.
     f.w.Put_c(c, "n", none);
     auto plain = [](const std::string& v) { return v; };
-    run_c(c_program(f, int_declarations(f, "", false) + node_array(f, "int"), c.str(), "", plain,
+    run_c(c_program(f, int_declarations(f, "", none) + node_array(f, "int"), c.str(), "", plain,
                     shown),
           expected);
 
